When sqlite3 is installed, export_bench always runs the shell comparison, even if only our own times and their growth matter, which is wasted work at large sizes. Let `--no-shell` on the command line leave the comparison out, and refuse other arguments starting with `--`.

In the present code, whether the comparison runs depends only on the machine: `shell` is true whenever `command -v sqlite3` succeeds. The header comment already describes a mode in which only our own numbers are printed, but the way to reach it is to have no sqlite3 program. Someone working on the export who only wants to see how it grows from one size to the next still has to wait for the shell's side. That side probably also includes filling a plain table of the same size, which is not cheap at a million contacts.

The existing `shell` flag already stands for "there is something to compare with", so I let the new option feed into it instead of adding a second condition wherever the comparison is used. The rest of `main` should then behave as it does on a machine without sqlite3, though I still have to check that each use of the shell hangs on that flag. The message that sqlite3 is not installed needs its own condition, because it would be false when the user has simply declined the comparison. Testing `compare` first also means that the `command -v` probe is not run when nobody wants its answer.

The argument loop needs care, because it passes everything to `strtoull`. Today `export_bench --no-shell 100 100000` gives the counts 0, 100 and 100000, since the option's text parses as 0. With the change it gives 100 and 100000, and `shell` is false. A misspelling such as `--noshell` would still turn into a count of 0 if I only recognised the exact option, so any other argument starting with `--` is named on stderr and the program returns 1. Plain numbers go through `strtoull` as before.

The option may stand before, between or after the numbers. Given alone, it leaves `counts` empty, so the default sizes 100 and 100000 still apply. A check should pin down three things: `--no-shell 100` prints no message about a missing sqlite3, `--noshell 100` returns 1, and a run without options still probes for sqlite3. The header comment has to mention the option, since it is where the usage is described.

@@ -11,7 +11,8 @@
 // Printed: each time, how many times longer the export takes than the
 // shell, and how the export grows from the first size to the last. Without
 // the sqlite3 program (scripts/deps.sh installs it for benchmark builds) only
-// our own numbers are printed.
+// our own numbers are printed; so they are when the comparison is not wanted:
+//     export_bench --no-shell 100 1000000
 
 #include "ContactsFile.h"
 
@@ -140,7 +141,18 @@
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    bool compare = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-shell") {
+            compare = false;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "export_bench: unknown option %s\n", argument.c_str());
+            return 1;
+        } else {
+            counts.push_back(std::strtoull(argument.c_str(), nullptr, 10));
+        }
+    }
     if (counts.empty()) counts = {100, 100'000};
     // The field order dialog's template comes from the language module.
     std::shared_ptr<const Quarn::ResourceModule> english;
@@ -150,8 +162,9 @@
         return 1;
     }
     Quarn::ResourceModule::SetCurrent(english);
-    const bool shell = std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
-    if (!shell) std::printf("sqlite3 is not installed: no comparison (scripts/deps.sh installs it for benchmark builds)\n");
+    const bool shell = compare && std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
+    if (compare && !shell)
+        std::printf("sqlite3 is not installed: no comparison (scripts/deps.sh installs it for benchmark builds)\n");
     Testing::TemporaryFolder folder;
     std::vector<double> exports;
     for (const uint64_t count : counts) {
